`csConnect` takes one `timeoutMs`, but the host lookup and the TCP connect each get the whole of it. A slow lookup followed by a server that does not answer can hold the caller for almost twice the time it asked for. The time-out should cover the lookup and the TCP connect together, so that the caller can rely on the number it passes. A connect that follows a slow lookup then gets only the time left, and ends with `kCsConnectTimeout` when that runs out. Result codes and the connection opening afterwards stay as they are.

`csConnect` receives a single `timeoutMs` and hands it on twice without change: first to `os::resolveHost`, then to `WaitConnected`. Each of those calls starts counting from zero, so neither knows what the other has used. The comment above the lookup says that the connect's time-out bounds it, which is true of the lookup alone. It does not hold for the two waits together, and their sum can come close to twice `timeoutMs`.

This matters because of who calls the function. The connection manager passes `kConnectTimeoutMs` and has several `csConnect` calls, including one for a candidate host, so any excess may add up if more than one of them runs. The command-line client passes a time-out from its own options, and whoever sets that value reasonably expects it to be the limit. The header also describes the function as connecting within `timeoutMs`.

Take a `timeoutMs` of 5000, a lookup that succeeds after 4000 ms and a server that never answers. Today `WaitConnected` gets 5000 again, and the caller sees `kCsConnectTimeout` after about 9000 ms. With a shared time-out, `WaitConnected` gets the remaining 1000 ms, and the same result comes after about 5000 ms. With a dotted address the lookup should take practically no time, so `WaitConnected` still gets 5000 or a value very close to it, and the caller should see no difference.

I want a small class that remembers `timeoutMs` and the starting moment, and answers how many milliseconds are left. I could instead measure only the lookup and subtract its duration before `WaitConnected`. That would work for two waits, but the subtraction and its guard against going below zero would sit in the middle of `csConnect`, and a third wait would need them again. Splitting the time-out into fixed halves would be worse, because a dotted address would then lose half its connect time for no reason. The clock has to be `std::chrono::steady_clock`, since a change of the system time during a connect must not lengthen or shorten the wait.

The arithmetic needs some care because `timeoutMs` is a `uint32_t`. If the elapsed time passes the limit, a plain unsigned subtraction wraps round to a huge wait, so the comparison comes first and returns 0. I compare in 64 bits, which also copes with the largest `timeoutMs` a caller can pass. `duration_cast` drops the fraction of a millisecond from the elapsed time, so the remainder errs on the long side by less than one millisecond. That is better than giving up slightly early.

When the lookup has used everything, I still start the connect and call `WaitConnected` with 0, rather than returning before the connect. A caller that passes 0 today reaches `WaitConnected` with 0 if its lookup succeeds, and that should keep working in the same way. A connect that is already complete at that moment should still count as a success. Anything still pending gives -4 from `WaitConnected`, which `csConnect` already turns into `kCsConnectTimeout`.

There is one intended change that callers can notice. With 5000 ms allowed and 4000 ms spent on the lookup, a server that accepts after another 1500 ms gives a handle today, and will give `kCsConnectTimeout`. A refusal that arrives after the remaining time will likewise be reported as a time-out instead of `kCsSocketFailed`. Both follow directly from holding the caller to one limit. A failed or abandoned lookup still returns `kCsSocketFailed`, because that branch keeps its result.

The count starts on entry to `csConnect`, before `AllocateConnection`, so the short setup of the entry and the socket is included. It stops mattering once `WaitConnected` returns. `OpenConnection` comes later and takes no time-out argument; it falls under the idle limit, and I leave that separation alone. The comment at the lookup has to say that the time-out is shared, and a short comment on `csConnect` should state what the number covers.

A test can install a lookup through `os::setHostLookup` that sleeps for most of the time-out and then returns an address that does not answer. It should expect `kCsConnectTimeout` and a total well below twice the time-out. Finding such an address without leaving the machine is probably the awkward part, perhaps with a listener whose backlog is full. A second case should connect to a loopback server after a short delay in the lookup, and check that a handle still comes back.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdint>
+
 #include "net/connection_table.h"
 #include "net/cs.h"
 
@@ -15,9 +18,34 @@
   return result;
 }
 
+// The one time-out of a connect, counted from its start: each wait gets what
+// the steps before it have left.
+class ConnectClock {
+ public:
+  explicit ConnectClock(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // 0 once the time-out has passed. A begun millisecond counts as still left,
+  // so that no wait ends early.
+  uint32_t RemainingMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= static_cast<int64_t>(timeoutMs_)) return 0;
+    return timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
+// timeoutMs covers the host lookup and the TCP connect together. The opening
+// of the connection after them falls under the idle limit instead.
 int csConnect(const char* host, int port, uint32_t timeoutMs) {
+  const ConnectClock clock(timeoutMs);
   int handle = AllocateConnection();
   if (handle < 0) return handle;
   CSConnection* c = ConnectionEntry(handle);
@@ -31,12 +59,15 @@
   if (!os::socketBind(s, os::anyAddress(), 0)) return CloseAndRelease(handle, kCsSocketFailed);
 
   uint32_t address = 0;
-  // The lookup's wait is a safe point, and the connect's time-out bounds it.
+  // The lookup's wait is a safe point. It draws on the same time-out as the
+  // connect after it.
   if (host == nullptr) {
     os::setSocketLastError(os::kSockInvalidArgument);
     return CloseAndRelease(handle, kCsSocketFailed);
   }
-  if (!os::resolveHost(host, &address, timeoutMs)) return CloseAndRelease(handle, kCsSocketFailed);
+  if (!os::resolveHost(host, &address, clock.RemainingMs())) {
+    return CloseAndRelease(handle, kCsSocketFailed);
+  }
   if (!os::socketSetNonBlocking(s, true)) return CloseAndRelease(handle, kCsSocketFailed);
   if (!os::socketConnect(s, address, static_cast<uint16_t>(port)) &&
       os::socketLastError() != os::kSockWouldBlock) {
@@ -44,7 +75,9 @@
   }
   // A refused connect ends the wait at once with its own error, not at the
   // time-out, and not later as a failed send.
-  int rc = WaitConnected(handle, timeoutMs);
+  // After a lookup that used up the time-out the wait is 0: only a connect
+  // that is already made still counts.
+  int rc = WaitConnected(handle, clock.RemainingMs());
   if (rc == -4) return CloseAndRelease(handle, kCsConnectTimeout);
   if (rc != 0) return CloseAndRelease(handle, kCsSocketFailed);
 
